A wait breaks down in two situations. If the application is told to quit while a command is still running, `WaitUntil` spins at full speed until the work ends: no window is painted and no event is delivered. If an event handler starts a second wait inside the first, the inner one can swallow the wake-up meant for the outer one, which then reacts only at its next frame. In both situations a wait should go on painting once per frame, stay idle in between and react promptly to `Wake()`. A pending quit should still take effect after the wait.

`WaitUntil` owes its caller three things: it runs the event loop until `finished()` is true, it calls `frame()` once per display frame, and it looks at the condition as soon as `Wake()` is called. In the ordinary case the present code does this. A precise timer calls `frame()` and then `look()`, a socket notifier on the pipe drains it and calls `look()`, and `look()` quits the local `QEventLoop` when the condition holds. Two situations break that arrangement, and both come from how the local loop and the pipe are used.

The first is a quit during the wait. `QCoreApplication::exit()` ends the running event loops of the thread and marks the thread as quitting. From then on, until the application's own loop has returned, `QEventLoop::exec()` returns -1 at once without processing anything. The line `while (!finished()) loop.exec(QEventLoop::AllEvents);` does not look at that result, so it becomes a tight loop around `finished()`.

Take an exit with code 0 while a worker still has ten seconds to go. Under the present lines, the running `exec()` returns 0, `finished()` is false, the next `exec()` returns -1, `finished()` is still false, and so on for ten seconds. The timer never fires, so `frame()` is not called, exposure goes unanswered and one core is fully busy. The byte that the worker's `Wake()` writes is not read by the notifier either; the loop ends only because it polls the condition so furiously.

`QEventLoop::processEvents()` has no such check. With `WaitForMoreEvents` it blocks until there is something to do, dispatches it and returns, whether or not a quit is pending. So I drive the wait with it and keep the result of the last look in a `done` flag. In the same example the timer now keeps firing, at about 17 ms intervals on a 60 Hz screen, the thread sleeps in between, and the worker's byte ends the wait through the notifier. I do not touch the quit itself: the application's loop has already been told to exit, and it does so once control gets back to it.

A smaller repair would be to keep `exec()` and call `processEvents()` only when `exec()` returns a non-zero value. That works, but it leaves two ways of running the same wait, and the second would run only during a shutdown, which is exactly when it is least likely to be exercised. One loop for both cases is easier to trust. Keeping the flag, rather than calling `finished()` after each `processEvents()`, also means the condition is looked at once at the start and then after frames and wake-ups, not after every mouse move.

The second situation is nesting. `depth` is a counter, so nested waits are anticipated, and since the wait delivers all events, a handler can start one. All waits share one pipe, yet each creates its own `QSocketNotifier` on the same descriptor. Qt's plain Unix dispatcher keeps a single read notifier per descriptor, so the inner registration displaces the outer one and the outer wait probably has no notifier left afterwards. Even where both notifiers survive, the inner one drains the pipe and looks only at its own condition, and the `pipe.Drain()` at the end of the inner wait discards whatever has arrived by then.

For example, suppose the outer work finishes and calls `Wake()` while the inner wait is in its last `frame()`. Today the inner wait drains that byte and returns, and the outer wait learns of the end only at its next timer tick. With the new lines the inner wait leaves the byte alone, the notifier that belongs to the outermost wait sees the pipe still readable, and the outer condition is looked at straight away.

To get there, the waits need to know about each other. A small `Wait` object on the stack of each call links itself to the enclosing one and unlinks itself in its destructor, which replaces the manual counting. A wake-up then walks the chain and looks at every condition, because a single byte does not say whose work is done. Only the outermost wait creates a notifier and empties the pipe at the end; it outlives the waits inside it, so the notifier is there for all of them. `Waiting()` becomes a test for a non-empty chain and gives the same answers, including during the final `frame()`, which matters because the presenter calls `PaintPending` only when no wait is running.

I considered sharing the timer in the same way and decided against it. Qt does not fire a timer again while its own timeout handler is still running, so an inner wait started from the outer `frame()` would get no frames at all from a shared timer. Each wait therefore keeps its own. Without a pipe, no wait has a notifier and the next frame still notices the end, as before.

A test for the quit case should call `QCoreApplication::exit()` from a single-shot timer during a wait, check that `frame()` keeps being called afterwards, and check that the application's loop returns once the condition holds. For nesting, a test can start an inner wait from a handler, set the outer condition and call `Wake()` from the inner wait's last `frame()`, and check that both waits return in order and that `Waiting()` is false only after the outer one. I would avoid asserting tight timings there, since the timer tick can hide a lost byte within a few milliseconds.

@@ -35,7 +35,30 @@
   return pipe;
 }
 
-int depth = 0;  // window's thread only
+struct Wait;
+Wait* innermost = nullptr;  // the running waits, chained through `outer`; window's thread only
+
+// One call of WaitUntil, living on the stack of that call. An event delivered during a wait may start
+// another one, so waits nest; the inner one always ends first.
+struct Wait {
+  const std::function<bool()>& finished;
+  Wait* const outer;
+  bool done = false;  // what `finished` said when last looked at
+
+  explicit Wait(const std::function<bool()>& condition) : finished(condition), outer(innermost) {
+    innermost = this;
+  }
+  ~Wait() { innermost = outer; }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  void Look() { done = finished(); }
+};
+
+// A byte in the pipe does not say whose work is done, so a wake-up concerns every running wait.
+void LookAtAll() {
+  for (Wait* wait = innermost; wait; wait = wait->outer) wait->Look();
+}
 
 // One frame of the primary screen; 60 Hz where the platform does not say.
 int FrameMs() {
@@ -50,36 +73,38 @@
 void WaitUntil(const std::function<bool()>& finished, const std::function<void()>& frame) {
   const WakePipe& pipe = Pipe();
   QEventLoop loop;
-  const auto look = [&] {
-    if (finished()) loop.quit();
-  };
+  Wait wait(finished);
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
     frame();
-    look();
+    wait.Look();
   });
   timer.start(FrameMs());
-  // Without a pipe (out of descriptors) the next frame notices the end instead.
+  // Without a pipe (out of descriptors) the next frame notices the end instead. The outermost wait
+  // listens for those inside it as well: a descriptor takes one read notifier, and whoever drains the
+  // pipe has to look on behalf of all.
   std::unique_ptr<QSocketNotifier> notifier;
-  if (pipe.fds[0] >= 0) {
+  if (pipe.fds[0] >= 0 && !wait.outer) {
     notifier = std::make_unique<QSocketNotifier>(pipe.fds[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&] {
       pipe.Drain();
-      look();
+      LookAtAll();
     });
   }
-  ++depth;
   // Everything is delivered as it comes: painting, exposure and the window manager's messages are served,
   // a close is noted by its window, and the operator's input is thrown away by the application while the
   // command runs. Input held back here instead would act once the wait is over.
-  while (!finished()) loop.exec(QEventLoop::AllEvents);
+  // Not exec(): once the application has been told to quit, that returns at once without serving
+  // anything. The quit itself takes effect when the wait is over.
+  wait.Look();
+  while (!wait.done) loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   frame();  // the last steps, still painted with the frame rather than one by one
-  --depth;
-  pipe.Drain();
+  // An inner wait leaves the pipe alone: what is in it may be meant for an outer one.
+  if (!wait.outer) pipe.Drain();
 }
 
-bool Waiting() { return depth > 0; }
+bool Waiting() { return innermost != nullptr; }
 
 void Wake() {
   const WakePipe& pipe = Pipe();
